The number text tests leave parts of the documented behaviour unchecked. Nothing calls appendShortest directly, the read-back test draws only from zero up to one, and a writer that gives more digits than needed still passes it. The tables lack unfinished exponents, dots used as thousands separators, and whole numbers just below the change to exponent form at 1e16. Please cover these cases, together with negative values and the ends of the finite range, and confirm that C library output also uses the comma in the locale test. Otherwise a regression there would go unnoticed.

The header promises three things about writing. The text is the shortest one that reads back as the same double, the notation changes at 0.0001 and at 1e16, and appendShortest adds to a string that the caller already has. The present checks hold the first promise only in part, and they do not touch the third at all.

The clearest gap is appendShortest. The loop in expectWrites compares shortestText(c.value) with c.text and stops there. An appendShortest that cleared its argument first could still satisfy that loop, because shortestText probably starts from an empty string. I want a check where the string already holds something, and one where it grows through many calls.

The second gap is the word shortest. The pseudo-random test only asserts that readNumber(text) equals value. Any writer that always gives seventeen significant digits meets that condition. Take 0.1 written as "0.10000000000000001": it reads back as 0.1, so the present assertion accepts it, although it is far from the shortest text.

To catch this for values that no table lists, I count the significant digits in the text and let snprintf format the same value with one digit fewer. If that shorter text still reads back as the value, the writer was not minimal. For "0.10000000000000001" the count is 17, so the precision passed to %.*e is 15. The result, "1.000000000000000e-01", reads back as 0.1, and the new assertion fails as it should.

With a correct text the same check passes. One third gives "0.3333333333333333", which has 16 significant digits. The 15-digit form "3.33333333333333e-01" is a different double, so ASSERT_NE holds. For 0.5 the count is 1, there is no shorter form to try, and the helper returns after the read-back.

The digit count needs some care. Leading zeros do not count, so "0.25" has two digits. Trailing zeros of a whole number only show its size, so "100000" counts as one digit. Zeros after a decimal point must count, however, because "0.50" really does carry a superfluous digit. The count therefore drops trailing zeros only when the text has no point, and it ignores the exponent part.

I considered comparing against std::to_chars instead. That would tie the test to one way of choosing digits, and the program may well use the same function, in which case the test would compare it with itself. Formatting with one digit fewer and reading the result tests the stated property directly, and it needs only snprintf and readNumber.

The third gap is the range of values. The odd rounds draw from [0, 1) and the even rounds scale such a draw down, so the loop contains no negative value and nothing of 1 or above. I keep that loop and its seed, and pass each value with both signs. A separate test then draws raw 64-bit patterns and copies them into a double with memcpy, which reaches both signs and the full spread of exponents. Patterns that are infinite or not a number are skipped, because this test concerns finite values. memcpy is preferable to std::bit_cast here, since bit_cast would require C++20 and I have no evidence that the project builds with it.

Random patterns rarely land on the interesting limits, so the same test starts with a fixed list. It holds the smallest subnormal, the smallest normal and the largest double, and a value on each side of 0.0001 and of 1e16. Each is tried with both signs. For the largest double, rounding to fewer digits can go past the range, but then readNumber gives infinity, which also differs from the value, so the check remains valid.

For negative values I check the read-back and the digit count, but not the exact characters. The header gives the points where the notation changes as 0.0001 and 1e16, and does not say how they apply to values below zero. Pinning a fixed form for -0.5 would expect more than the contract states. Reading back exactly already forces the sign to be there.

The writing table gets rows for the upper limit of fixed notation. At present 12.5 is followed directly by 1e16, so nothing between them shows that large whole numbers stay in plain digits. A writer that picked the form with fewer characters would give "1e+05" for 100000 and still pass these rows. The new rows expect "100000", "1000000000000000" and "9999999999999998", and two rows above 1e16 confirm the exponent form there, one of them with three exponent digits.

On the reading side, the rows near 1e400 gain its negative counterpart, a signed hexadecimal number with an exponent, and "1.000". The last one matters in the locale test, since the locale built there uses a dot for thousands: the text must still read as 1 and not as one thousand. The refused rows gain "5e", "5e+" and "0x1p", where the C library stops before the unfinished exponent and leaves characters over. They also gain doubled signs, grouped numbers, newlines and a null at the very end. For not-a-number, "nan(" and "nan " must be refused because something is left over.

Since both tables run again under the decimal comma, the new rows apply there without further work, and so does the appendShortest check when it sits in the expectWrites loop. The locale test currently proves that the comma is active through strtod alone, which is the reading side. I add the same proof for writing: snprintf of 0.5 with "%.1f" must give "0,5". The digit-count helper itself relies on snprintf writing a point, so it stays out of the locale test, and a comment says so.

A failing assertion inside a helper only returns from that helper, so the loops would go on and could print thousands of failures. Each random loop therefore checks HasFatalFailure and stops at the first one, as the present ASSERT_EQ does. The opening comment describes only a read-back of pseudo-random values, so it has to mention the digit check and the wider range as well. Nothing outside the tests changes, and each new expectation follows from the header or from C library number syntax.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between doubles and text in both directions, and that neither direction
  * depends on the process locale. The reading and writing tables sit in two helpers, so that the
- * locale test can run the same cases again while a decimal comma is in force. A further test
- * writes pseudo-random values and reads them back, expecting the identical double.
+ * locale test can run the same cases again while a decimal comma is in force. Further tests
+ * write pseudo-random values, of both signs and over the whole finite range, and read them back,
+ * expecting the identical double and no digit more than that takes.
  */
 #include "CorvaneCore/base/NumberText.h"
 
@@ -10,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -49,6 +53,12 @@
         {"inf", inf},
         {"-Infinity", -inf},
         {"1e400", inf},
+        {"-1e400", -inf},
+        {"+inf", inf},
+        {"-0x1.8p+1", -3.0},
+        {"5.e+1", 50.0},
+        // The comma locale groups thousands with a point, which must not turn this into 1000.
+        {"1.000", 1.0},
         {"0.0000000001", 1e-10},
         {"", std::nullopt},
         {" 0.5", std::nullopt},
@@ -62,6 +72,17 @@
         {"+", std::nullopt},
         {"0.5:0.5", std::nullopt},
         {"AKs", std::nullopt},
+        // The number ends before an unfinished exponent, so the rest is left over.
+        {"5e", std::nullopt},
+        {"5e+", std::nullopt},
+        {"0x1p", std::nullopt},
+        {"--0.5", std::nullopt},
+        {"+-0.5", std::nullopt},
+        {"1.000.000", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"\n0.5", std::nullopt},
+        {"0.5\n", std::nullopt},
+        {std::string("0.5\0", 4), std::nullopt},
         {std::string("0.5\0"
                      "1",
                      5),
@@ -78,6 +99,8 @@
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
     EXPECT_TRUE(readNumber("NAN(123)"));
+    EXPECT_FALSE(readNumber("nan("));
+    EXPECT_FALSE(readNumber("nan "));
 }
 
 void expectWrites()
@@ -106,12 +129,52 @@
         {1e-300, "1e-300"},
         {1.0, "1"},
         {12.5, "12.5"},
+        // Whole numbers keep plain digits right up to 1e16, however many zeros they end in.
+        {100000.0, "100000"},
+        {1e15, "1000000000000000"},
+        {9999999999999998.0, "9999999999999998"},
         {1e16, "1e+16"},
+        {1.25e17, "1.25e+17"},
+        {1e100, "1e+100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortestText(c.value), c.text);
-    }
+        std::string out = "AKs:";
+        appendShortest(out, c.value);
+        EXPECT_EQ(out, std::string("AKs:") + c.text);
+    }
+}
+
+// Leading zeros don't count, nor do the trailing zeros of a whole number, which only give its
+// size. Trailing zeros after a point do count, since a shortest text has none.
+int significantDigits(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
+            digits += c;
+    }
+    if (mantissa.find('.') == std::string::npos) {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+    }
+    return int(digits.size());
+}
+
+// The text must give the identical double, and the value rounded to one digit fewer must not.
+// snprintf follows the process locale, so this is for tests that run in the C locale.
+void expectShortestReadsBack(double value)
+{
+    const std::string text = shortestText(value);
+    ASSERT_EQ(readNumber(text), value) << text;
+    const int digits = significantDigits(text);
+    if (digits < 2)
+        return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    ASSERT_NE(readNumber(shorter), value) << text << " has more digits than " << shorter;
 }
 
 } // namespace
@@ -124,6 +187,21 @@
 TEST(NumberText, WritesTheShortestText)
 {
     expectWrites();
+}
+
+TEST(NumberText, AppendsAfterTheTextAlreadyThere)
+{
+    std::string out;
+    std::string expected;
+    // Enough rounds to make the string grow several times.
+    for (int i = 0; i < 200; ++i) {
+        appendShortest(out, 0.25);
+        out += ':';
+        appendShortest(out, 5e-05);
+        out += ' ';
+        expected += "0.25:5e-05 ";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly)
@@ -135,8 +213,35 @@
         // Odd rounds draw evenly from [0, 1); even rounds scale such a draw by 2^0 down to 2^-59,
         // which brings in small values that need an exponent.
         const double value = i % 2 ? unit(generator) : std::ldexp(unit(generator), -int(generator() % 60));
-        const std::string text = shortestText(value);
-        ASSERT_EQ(readNumber(text), value) << text;
+        expectShortestReadsBack(value);
+        expectShortestReadsBack(-value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NumberText, ShortestTextReadsBackOverTheWholeRange)
+{
+    using limits = std::numeric_limits<double>;
+    // The ends of the range, and both sides of the two points where the notation changes.
+    const double edges[] = {limits::denorm_min(), limits::min(),        limits::max(), 9.999999999999999e-05,
+                            0.0001,               9999999999999998.0, 1e16};
+    for (const double edge : edges) {
+        expectShortestReadsBack(edge);
+        expectShortestReadsBack(-edge);
+    }
+    // Raw bit patterns reach all exponents and both signs alike.
+    std::mt19937_64 generator(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = generator();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        expectShortestReadsBack(value);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -172,6 +277,10 @@
     // strtod follows the process locale, so reading "0,5" as 0.5 proves the comma is active.
     // Without this the checks below could pass under an ordinary locale and show nothing.
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "the comma locale is not in force";
+    // The same proof for writing: the C library's own output has the comma now.
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 0.5);
+    ASSERT_STREQ(written, "0,5") << "the comma locale does not affect writing";
 
     expectReads();
     expectWrites();
